The running instance tries to listen for later starts once, while it starts. If that attempt fails, or if its socket file is deleted later while its lock file stays, no later start can hand over its link until the application is restarted. Each such start waits out its timeout, and its link never reaches the window.

The running instance should recover by itself. It should begin listening once the obstacle is gone, and make a deleted socket file again while it still holds the lock. A lasting failure must not cause constant retries or flood the log.

`tryBecomePrimary()` takes the lock, clears a leftover socket, creates the `QLocalServer` and calls `listen()` exactly once. If that call fails, the function logs "cannot listen for later starts:" and returns true, without even connecting `newConnection`. Returning true is right, because the process does hold the lock and is the only instance. The trouble is that nothing on this path ever tries again, so a momentary obstacle at start-up costs the hand-over for as long as the process lives.

The second way to become unreachable comes after a successful start. On systems other than Windows the server name is a path to a socket file. If a clean-up tool or a user deletes that file, the `QLocalServer` still considers itself listening, since its descriptor is valid, but a client can no longer find it by path. No signal reports this, and nothing in the success path looks at the file again.

Both cases look the same to a later start. It cannot take the lock, so it calls `handOver()`, which tries to connect, sleeps 100 ms and tries again until the deadline expires. With the default timeout of 5000 ms the user waits about five seconds, the function returns false, and the link is not delivered to the window that is already open. The next start goes through the same wait.

The repair belongs on the side of the running instance. The second start already does what it can: it retries for its whole timeout, and it must not remove or create a socket while another process holds the lock. A longer timeout would only lengthen the wait, because the socket does not come back by itself. No change to the message exchange is needed either, so starts keep speaking the same protocol.

I put the work in a small `ListenKeeper` class in the anonymous namespace, created as a child of the server. It needs some state of its own: a retry timer, a file system watcher and the current delay. Keeping these together leaves the interface of `SingleInstance` untouched, and parent ownership ends the keeper with the server. The class declares no signals and I connect lambdas, so it needs no meta-object code.

For a failed `listen()` the keeper uses a single-shot timer. A fixed short interval would be simple, but some failures may last, for example a path that is too long for a local socket, and polling every second for days is wasteful. So the first wait is `kListenRetryMs`, 1000 ms, and it doubles after each further failure up to `kListenRetryMaxMs`, 60000 ms. A success sets the delay back to 1000 ms.

Take a start where something blocks the socket path for 2500 ms. Under the present lines the attempt at 0 ms fails and there is no other, so a second start at 2600 ms fails at about 7600 ms. Under the new lines attempts follow at about 1000 ms and 3000 ms, and the one at 3000 ms succeeds. The second start is still inside its retry loop then, so it connects within roughly another 100 ms and its link is delivered.

For a deleted file I prefer `QFileSystemWatcher` on the directory to a periodic check, because an idle desktop application should not wake up just to look at a file that is nearly always there. The directory may be a shared runtime or temporary folder with unrelated traffic, but each notification costs one existence check. I take the path from `fullServerName()` after a successful `listen()`, since that is where Qt really placed the socket. On Windows the name denotes a pipe and there is no file to lose, so the watch is left out there and only the retry applies.

Now take a running instance whose socket file is deleted at some moment. Today `isListening()` stays true, nothing reacts, and `handOver()` returns false on every later start until a restart. With the keeper, `directoryChanged` fires, the file is found missing, and `restore()` closes the old server and listens again under the same name. The `close()` is necessary because `QLocalServer::listen()` refuses to work on a server that is already listening. Connections that were already accepted are not affected by closing the server.

There is one trap in combining the watcher with the retries. An attempt to listen can itself change the directory, because Qt may create temporary entries there while it applies the access option. If a failing attempt could be triggered by a directory change, it would trigger the next one and spin. The watcher's handler therefore acts only while the server is listening, and after a failure the timer alone decides when to try again.

Recreating a socket is safe only for the process that owns the lock. If the lock file has disappeared as well, another start may have taken the lock and be listening under the same name, and removing its socket would break it. So `restore()` first reads the lock file with `getLockInfo()` and compares the process id with its own. If they differ or the file is gone, it leaves the path alone. Little is lost by that, since a later start that finds no lock file becomes an instance of its own rather than calling `handOver()`.

The leftover removal moves into `ListenKeeper::listen()`, so that every attempt does it and not just the first. The connection to `onNewConnection` is now made before the first attempt and regardless of its result. It belongs to the server object and survives closing and listening again, so it is needed once. `tryBecomePrimary()` still returns true when listening fails. The comments on `kConnectRetryMs` and in `handOver()` mention only start-up as the reason for waiting, so they need to mention the remade socket too.

Logging needs a little care, because a repeated attempt must not repeat its warning every time. The existing warning text stays and is written for the first failure in a row, which I recognise by the delay still having its initial value. A vanished socket gets its own warning, and a successful recovery gets an informational line, so a reader of the log can tell when later starts were cut off and when they were served again.

Two tests would pin this down. In the first, a non-empty directory stands at `serverName()` before `tryBecomePrimary()`. The call must return true, and after the directory is deleted a client must be able to connect within a few seconds. In the second, the socket file of a running instance is deleted while the event loop runs, and a following `handOver()` must return true with its link reaching the handler. A variant that deletes the lock file before the socket file should check that no socket appears again. The file-based tests have to be skipped on Windows. One limit remains: the keeper checks that something exists at the path, so a foreign file put in place of the socket goes unnoticed.

@@ -1,9 +1,12 @@
 #include "core/instance/single_instance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
@@ -19,8 +22,13 @@
 namespace {
 // What the running instance answers once it has taken a link.
 const QByteArray kAcknowledgement = QByteArrayLiteral("ok\n");
-// How long a second start keeps trying to connect while the first is still starting up.
+// The pause between a second start's attempts to connect, while the first is still starting up
+// or is making its socket anew.
 constexpr int kConnectRetryMs = 100;
+// How long the running instance waits before it tries again to listen after a failure. The wait
+// doubles with each further failure in a row, up to the maximum.
+constexpr int kListenRetryMs = 1000;
+constexpr int kListenRetryMaxMs = 60 * 1000;
 // A message's length field, and its value for a null byte array.
 constexpr int kLengthBytes = 4;
 constexpr quint32 kNoBytes = 0xFFFFFFFFu;
@@ -42,6 +50,90 @@
     }
     return {};
 }
+
+// Keeps the running instance reachable for later starts: listens under its name, tries again
+// after a failure, and makes the socket anew when its file disappears. It is a child of the
+// server it looks after.
+class ListenKeeper final : public QObject {
+public:
+    ListenKeeper(QLocalServer *server, const QLockFile *lock, QString name)
+        : QObject(server)
+        , m_server(server)
+        , m_lock(lock)
+        , m_name(std::move(name)) {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { restore(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // After a failure the timer alone decides when to try again: an attempt may change
+            // the directory itself, and would then set off the next one at once.
+            if (m_server->isListening() && !QFileInfo::exists(m_server->fullServerName()))
+                restore();
+        });
+    }
+
+    // One attempt to listen; a failed one is repeated later.
+    void listen() {
+        // Holding the lock, any socket still there was left by a killed instance.
+        QLocalServer::removeServer(m_name);
+        if (!m_server->listen(m_name)) {
+            // Said once, not for every further attempt.
+            if (m_retryMs == kListenRetryMs)
+                qCWarning(lcInstance)
+                    << "cannot listen for later starts:" << m_server->errorString();
+            m_retry.start(m_retryMs);
+            m_retryMs = qMin(2 * m_retryMs, kListenRetryMaxMs);
+            return;
+        }
+        m_retry.stop();
+        m_retryMs = kListenRetryMs;
+        watchSocket();
+    }
+
+private:
+    void restore() {
+        if (!holdsLock()) {
+            // Another instance may own the name by now; its socket is not ours to replace.
+            qCDebug(lcInstance) << "not listening again: the lock is no longer ours";
+            return;
+        }
+        if (m_server->isListening()) {
+            qCWarning(lcInstance) << "the socket for later starts is gone:"
+                                  << m_server->fullServerName();
+            // A server that still holds the deleted socket refuses to listen again.
+            m_server->close();
+        }
+        listen();
+        if (m_server->isListening())
+            qCInfo(lcInstance) << "listening for later starts again";
+    }
+
+    // Whether the lock file is still there and still names this process.
+    bool holdsLock() const {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        return m_lock->getLockInfo(&pid, &host, &application)
+               && pid == QCoreApplication::applicationPid();
+    }
+
+    void watchSocket() {
+#ifndef Q_OS_WIN
+        // A pipe on Windows has no file that could be deleted.
+        const QString directory = QFileInfo(m_server->fullServerName()).absolutePath();
+        if (m_watcher.directories().contains(directory))
+            return;
+        if (!m_watcher.addPath(directory))
+            qCDebug(lcInstance) << "cannot watch the socket's directory" << directory;
+#endif
+    }
+
+    QLocalServer *m_server;
+    const QLockFile *m_lock;
+    QString m_name;
+    QTimer m_retry;
+    QFileSystemWatcher m_watcher;
+    int m_retryMs = kListenRetryMs;
+};
 } // namespace
 
 SingleInstance::SingleInstance(QString directory, QString key, QObject *parent)
@@ -92,23 +184,21 @@
         m_lock.reset();
         return false;
     }
-    // Holding the lock, any socket still there was left by a killed instance.
-    QLocalServer::removeServer(serverName());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(serverName())) {
-        // Still the only instance; later starts just cannot hand their links over.
-        qCWarning(lcInstance) << "cannot listen for later starts:" << m_server->errorString();
-        return true;
-    }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+    // Still the only instance when listening fails; later starts cannot hand their links over
+    // until one of the keeper's further attempts succeeds.
+    auto *keeper = new ListenKeeper(m_server, m_lock.get(), serverName());
+    keeper->listen();
     return true;
 }
 
 bool SingleInstance::handOver(const QString &link, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    // The first instance may hold the lock but not listen yet (it is still starting).
+    // The first instance may hold the lock but not listen yet (it is still starting), or not at
+    // this moment (it is making its socket anew).
     while (true) {
         socket.connectToServer(serverName());
         if (socket.waitForConnected(int(qMax<qint64>(0, deadline.remainingTime()))))
